The tests for conversation facts say that a group row never takes over its participant's name, but the unnamed stored group they try has no participant name to take. The direct rows likewise carry no group name, and the list rows have no displayed title that could be picked up by mistake. A wrong fallback could therefore show a group under one person's name, or show a shortened user id, while the tests still pass. The tests should fail in those situations for stored rows and list rows, and also when a looked-up row yields any wrong fact.

The weakness is in the test data, not in the facts themselves. A stored row and a list row both have room for a group name and a participant name, whatever the kind of the conversation. The declared rule is that a group's title is its trimmed group name or empty, and a direct conversation's title is the peer's display name or otherwise the peer's user id. A test of that rule only means something when the row also holds the value that must be ignored.

The comment above the stored-row test promises that a group row with participant u-x gives no peer or participant name. The unnamed group in the table is built with `std::nullopt` for the group name, 3 members, participant `u-x` and `std::nullopt` for the participant name. It expects an empty title and no name. Suppose `ofRow()` fell back to the participant name when the group name is missing. For this row the fallback would find nothing, the title would still be empty, and the case would pass.

If the same row carries `QString("Xavier")`, the two behaviours separate. The documented rule still gives an empty title, a count of 3 and no name, while the faulty fallback gives the title "Xavier". I want that case, and a second one where the group name is three spaces, because a blank name and a missing name could easily take different branches. The second case has 5 members, so its expected count also differs from that of its neighbour.

The opposite direction needs the same treatment. A direct row whose group name is "Hikers" has to give "Bob" when the participant is named, and `u-bob` when the participant is not. In both cases the 2 members must not appear as a count. Probably no stored direct conversation has a group name today, but the row type allows it, and the facts are chosen by the kind of the row.

List rows have one more value that can be mistaken for the right one. `ConversationListRow` has its own `title`, in which a participant id of more than 12 characters is cut to its first 8 and an ellipsis. The facts are documented to use the full user id instead. The `listRow` helper sets the id and goes on to the type, group name and count without giving the row a title, so code that wrongly read the title would see only an empty string. I prefer to fill it inside the helper with "shown in the list", a text that no case expects. Adding a title parameter would change every call just to pass a value that must never matter.

With the title filled, a direct list row with a blank peer name becomes a useful input. For the peer id `u-0123456789abcdef`, which has 18 characters, the title and the peer id in the facts must both be the full string. Code that read the list's title would return "shown in the list" in this test, and in the running program it would return the shortened id. The same row carries the group name "Hikers" and a count of 2, neither of which may come through. I also want the variant where the peer is named " Ann ", which must give "Ann", and a blank-named group that has a peer called Xavier.

The lookup test has a related gap. For the id `b` it checks that the title is "First" and the count is 3, but it says nothing about the kind, the peer or the name. Facts with `isGroup` set to false would pass. Comparing the complete `ConversationFacts` value covers the title and the count as before and adds the other three fields, so no existing check is weakened. Looking up `a` as well covers the direct row in the same list, which must give "Ann" with peer `u-a` and no count.

The title test uses facts that are written out by hand, so it does not show that an unnamed group read from a row ends up with the right text. I want to follow two rows all the way. A stored group with 4 members and a participant called Xavier must read "Group (4)" in English and "Grup (4)" in Turkish. A blank-named list row without a count must read "Group (0)" and "Grup (0)", because a missing count in a list row counts as 0.

I considered rewriting the existing unnamed group so that it carries Xavier, instead of adding cases beside it. I decided against that, because a group without any participant name is also a valid input, and the table would then no longer cover it. Separate entries also give each situation its own description in the failure output.

The expected values follow from the declared contract of the facts, so no program code has to change and the tests should pass against it as it stands. The comment above the stored-row table should also say why some rows carry the name of the other kind. Without that, a later reader could take "Hikers" on a direct row for a mistake and remove it.

@@ -31,6 +31,9 @@
                             QString peer, std::optional<QString> peerName) {
     ConversationListRow row;
     row.id = std::move(id);
+    // The list shows a title of its own, in which a long participant id is cut short. The facts
+    // must not pick it up, so it is a text that no case expects.
+    row.title = "shown in the list";
     row.convType = std::move(type);
     row.groupName = std::move(groupName);
     row.memberCount = members;
@@ -48,7 +51,8 @@
 };
 
 // Peer and count exclude each other. A direct row with 2 members still gives no count, and a group
-// row with participant u-x still gives no peer or participant name.
+// row with participant u-x still gives no peer or participant name. Some rows carry the name of the
+// other kind on purpose: it must not serve as a fallback when their own name is missing.
 TEST(ConversationFacts, StoredRowsGiveTheirFacts) {
     const FactsCase cases[] = {
         {"direct with a name: the trimmed name",
@@ -66,6 +70,18 @@
         {"group without a name: empty title and no name",
          stored("group", std::nullopt, 3, "u-x", std::nullopt),
          {"", true, std::nullopt, 3, std::nullopt}},
+        {"group without a name but with a participant name: still empty",
+         stored("group", std::nullopt, 3, "u-x", QString("Xavier")),
+         {"", true, std::nullopt, 3, std::nullopt}},
+        {"group with a blank name and a participant name: still empty",
+         stored("group", QString("   "), 5, "u-x", QString("Xavier")),
+         {"", true, std::nullopt, 5, std::nullopt}},
+        {"direct with a group name: the participant's name",
+         stored("direct", QString("Hikers"), 2, "u-bob", QString("Bob")),
+         {"Bob", false, QString("u-bob"), std::nullopt, QString("Bob")}},
+        {"direct with a group name but no participant name: the peer id",
+         stored("direct", QString("Hikers"), 2, "u-bob", std::nullopt),
+         {"u-bob", false, QString("u-bob"), std::nullopt, std::nullopt}},
     };
     for (const FactsCase& c : cases) {
         EXPECT_EQ(ConversationFacts::ofRow(c.row), c.expected) << c.what;
@@ -81,6 +97,18 @@
               (ConversationFacts{"Ann", false, QString("u-1"), std::nullopt, QString("Ann")}));
 }
 
+// Every row here carries the name of the other kind as well. The long peer id has to come back
+// whole, although the list cuts such an id in the title it shows.
+TEST(ConversationFacts, ListRowsIgnoreTheNameOfTheOtherKind) {
+    const QString longId("u-0123456789abcdef");
+    EXPECT_EQ(ConversationFacts::ofListRow(listRow("g", "group", QString("  "), 3, "u-x", QString("Xavier"))),
+              (ConversationFacts{"", true, std::nullopt, 3, std::nullopt}));
+    EXPECT_EQ(ConversationFacts::ofListRow(listRow("d", "direct", QString("Hikers"), 2, longId, QString("  "))),
+              (ConversationFacts{longId, false, longId, std::nullopt, std::nullopt}));
+    EXPECT_EQ(ConversationFacts::ofListRow(listRow("d", "direct", QString("Hikers"), 2, longId, QString(" Ann "))),
+              (ConversationFacts{"Ann", false, longId, std::nullopt, QString("Ann")}));
+}
+
 TEST(ConversationFacts, FromListFindsTheFirstRowOnlyWhenReady) {
     ConversationListReady ready;
     // Two rows share the id b; the first one, with 3 members, has to win.
@@ -89,8 +117,11 @@
                   listRow("b", "group", QString("Second"), 5, "", std::nullopt)};
     const auto found = ConversationFacts::fromList(ready, "b");
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->title, "First");
-    EXPECT_EQ(found->memberCount, 3);
+    // The complete facts are compared, so a row that is found but read wrongly fails here too.
+    EXPECT_EQ(*found, (ConversationFacts{"First", true, std::nullopt, 3, QString("First")}));
+    const auto direct = ConversationFacts::fromList(ready, "a");
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(*direct, (ConversationFacts{"Ann", false, QString("u-a"), std::nullopt, QString("Ann")}));
     EXPECT_FALSE(ConversationFacts::fromList(ready, "zzz").has_value());
     // These states have no rows to search, so even the id a, which `ready` holds, gives nothing.
     EXPECT_FALSE(ConversationFacts::fromList(ConversationListLoading{}, "a").has_value());
@@ -111,6 +142,15 @@
     // A direct conversation keeps its title even when empty.
     const ConversationFacts direct{"", false, QString(""), std::nullopt, std::nullopt};
     EXPECT_EQ(direct.titleIn(en), "");
+    // Read from a row, an unnamed group is called by its size too, and not by its participant.
+    const ConversationFacts fromStored =
+        ConversationFacts::ofRow(stored("group", std::nullopt, 4, "u-x", QString("Xavier")));
+    EXPECT_EQ(fromStored.titleIn(en), "Group (4)");
+    EXPECT_EQ(fromStored.titleIn(tr), "Grup (4)");
+    const ConversationFacts fromListed =
+        ConversationFacts::ofListRow(listRow("g", "group", QString("  "), std::nullopt, "u-x", QString("Xavier")));
+    EXPECT_EQ(fromListed.titleIn(en), "Group (0)");
+    EXPECT_EQ(fromListed.titleIn(tr), "Grup (0)");
 }
 
 }  // namespace
